Exporting a picture as raw 16-bit rows holds every band twice: once as the row source makes it, and once again as a copy in file order. The copy takes about half of the memory budget for bands in flight, and every byte is moved once more before it reaches the file. Raw export should write its rows from where they were made, so that the budget goes to longer bands. The file's bytes, the results and the reported system errors must stay as they are, and PNG output must not change. Progress may be reported less often for large raw pictures.

The row sources make a band in the order a BMP wants: `produce` puts row `y1 - 1 - k` at `out + k * row_bytes`, so the lowest picture row comes first. PNG and raw files want the top row first, so something has to reverse the rows. For PNG this costs nothing extra, because `make_top_down_band` passes `png_band_chunk` an array of row pointers in file order. For raw there is no such consumer, and the `else` branch copies each row with `memcpy` into a second area at `out_offset`.

That copy shows up in two places. The first is the work itself: each raw band is made and then moved once more in user memory, only to change the row order and drop the padding. The second is the layout in `stream_top_down`. The buffer holds the made rows plus `band_rows * out_row` bytes of output, and `per_row` is `s.stride + s.out_row`. Since `stride` is `out_row` rounded up to a multiple of 4, a raw band gets roughly half the rows that the budget could carry.

A concrete case shows the effect. I take a 16-bit picture 16384 pixels wide and a machine with 6 work threads, so `slots` is 8 and each slot gets 41943040 / 8 = 5242880 bytes. The stride is 32768 and `out_row` is the same, so `per_row` is 65536 and a band has 80 rows. If only the made rows count, a row costs 32768 bytes and the band has 160 rows. At a height of 16384 that means 103 bands instead of 205, with about the same memory per buffer.

For narrow pictures the row cap decides instead, and the gain is memory. At a width of 1024 with the same 8 slots, both calculations reach `TOP_DOWN_BAND_ROWS_MAX`, which is 255. The present raw buffer is then 64 + 256 * 2048 bytes of made rows, followed by 255 * 2048 bytes of copy, 1046592 bytes in all. Without the copy, the head and the spare row, it is 255 * 2048 = 522240 bytes.

The natural replacement for the copy is a gathered write. `writev` takes a list of pieces and writes them one after another, which is exactly what the row pointers already express for PNG. Each piece starts at a made row and is `width * (bits / 8)` bytes long, so the reversal and the dropped padding both fall out of the list. The file already depends on `unistd.h`, so `sys/uio.h` brings in no new kind of dependency.

I considered reversing the rows inside the buffer on the worker thread. That also saves the second area, but it still moves every row, and for an odd width it needs a further pass to close the gaps left by the padding. I also considered passing `produce` a negative `row_bytes`, so that it would fill the band from the end. The contract in the header says nothing about negative strides, and producers probably assume a positive one, so I leave that alone.

`write_fully` handles one contiguous range, so the gathered write needs its own loop with the same rules: retry on `EINTR`, return `errno` on failure, and return `EIO` when nothing is written. A short count can end inside a piece, so the loop drops the pieces that are complete and moves the start of the next one forward. With two pieces of 6 bytes and a short write of 8, the first piece goes away and the second continues at its third byte with 4 bytes left.

The number of pieces has a system limit as well. A band never has more than 255 rows, which is well under the 1024 pieces that Linux accepts in one call. For that reason I keep `TOP_DOWN_BAND_ROWS_MAX` for raw too, although raw does not need the row above that the constant leaves room for. One extra row per band is not worth a second limit.

Once raw has no output area, no scratch and no per-band result, sharing one driver with PNG stops paying off. `stream_top_down` is already full of `png ? ... : ...` choices, and this would add more. I therefore give each format its own pair of band functions and its own driver, and keep in common only what both really use: the source, the stride, the band division, the descriptor, the progress and the error. The PNG state extends the common one with its shape, its buffer offsets and its Adler-32. The `png` flag stays in the common part, because `to_file_order` takes the state and probably still chooses the byte order by it.

The common setup becomes one function that computes the stride, the rows per band and the number of bands from the bytes a row needs beside its made form. For PNG that extra is the same expression as today: with `filtered` equal to the pixel bytes plus one, it is `2 * filtered + filtered / 128`. `png_band_rows` is still applied as an upper bound before the clamp to at least 1 and at most 255. PNG bands therefore keep their present boundaries. This matters, because each band is deflated on its own and other boundaries would give different file bytes.

In the PNG driver the conditional parts collapse to their PNG side. The `head.empty()` test existed for raw, which has no header, so the header can now be written unconditionally. A failure in `png_file_head` still returns `STREAM_NO_MEMORY` before anything is written. In the band function, the row above is still made for every band but the first, and `chunk_bytes == 0` still stops the run when zlib fails.

Callers see the same interface. An empty picture still gives `STREAM_WRITE_FAILED` with an error of 0 from both functions, and a missing `error` pointer is still accepted. The export code passes a progress object to `stream_raw16`, so larger bands mean fewer, larger steps there: 103 reports instead of 205 in the example above. The row counts still only grow, and the last report is still the full height, because each report follows the write of its band.

The odd width is the edge case to get right. A 16-bit picture 3 pixels wide and 2 rows high has a stride of 8 and 6 bytes of pixels per row. `produce` puts row 1 at offset 0 and row 0 at offset 8. Today the two rows are copied to offsets 0 and 6 of the output area and written as 12 bytes. The new list is 6 bytes from offset 8 and then 6 bytes from offset 0, which gives the same 12 bytes with no padding in the file.

A test should pin that down by comparing the raw file against rows computed directly, for an odd and an even width and for a height that spans several bands with a shorter last one. Running it with different values of `set_work_threads` changes the band size and checks that the bytes do not depend on it. Writing into a pipe with a slow reader would exercise signals and possibly short counts, and a descriptor that refuses writes should still give `STREAM_WRITE_FAILED` with the system's error. For PNG, decoding the file and comparing pixels is enough.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,8 +105,10 @@
 namespace {
 
 // PNG and raw files store the top row first; the row sources make bands in
-// the BMP's order, so each band is turned over here. A PNG band is made with
-// the row above it, the one its first row's filters look at.
+// the BMP's order, so each band is turned over here: a PNG band as its rows
+// go to the filters, a raw one as they are written, straight from where they
+// were made. A PNG band is made with the row above it, the one its first
+// row's filters look at.
 enum {
   TOP_DOWN_BUDGET = 40 << 20,             // every band buffer in flight together
   TOP_DOWN_BAND_ROWS_MAX = STREAM_BAND_ROWS_MAX - 1,  // and the row above
@@ -115,15 +118,19 @@
 struct TopDownState {
   const RowSource *source;
   int png;  // 1 for PNG, 0 for raw
-  PngShape shape;
   long stride;     // a made row, padded as the row sources expect
-  long out_row;    // a row in the file (raw) or its pixels (PNG)
   int band_rows, bands;
-  size_t raw_offset, scratch_offset, out_offset, buffer_bytes;
   int fd;
   const StreamProgress *progress;
+  int error;  // of the write that failed
+};
+
+// A raw band's buffer holds the made rows alone; a PNG band's holds its
+// result, the made rows, the scratch and the chunk.
+struct PngState : TopDownState {
+  PngShape shape;
+  size_t raw_offset, scratch_offset, out_offset;
   uint32_t adler;
-  int error;  // of the write that failed
 };
 
 // What a made band holds before its bytes.
@@ -131,6 +138,25 @@
   PngBand band;
 };
 static_assert(sizeof(BandResult) <= TOP_DOWN_HEAD, "room for the band's result");
+
+// Fills in what both formats share. A band gets as many rows as the budget
+// allows for every buffer in flight, where a row takes its made bytes and
+// extra_per_row; rows_max (0: none) is the source's own limit.
+void start_top_down(TopDownState *s, int png, int fd, const RowSource &source, const StreamProgress *progress,
+                    long extra_per_row, int rows_max) {
+  s->source = &source;
+  s->png = png;
+  s->fd = fd;
+  s->progress = progress;
+  s->error = 0;
+  s->stride = ((long)source.width * (source.bits / 8) + 3) & ~3L;
+  const long slots = work_thread_count() + 2;
+  long rows = TOP_DOWN_BUDGET / slots / (s->stride + extra_per_row);
+  if (rows_max > 0 && rows_max < rows) rows = rows_max;
+  rows = rows < 1 ? 1 : rows > (long)TOP_DOWN_BAND_ROWS_MAX ? (long)TOP_DOWN_BAND_ROWS_MAX : rows;
+  s->band_rows = (int)rows;
+  s->bands = (source.height + s->band_rows - 1) / s->band_rows;
+}
 
 void top_down_rows_of(const TopDownState &s, int b, int *y0, int *y1) {
   *y0 = b * s.band_rows;
@@ -162,11 +188,11 @@
   }
 }
 
-void make_top_down_band(void *context, int b, unsigned char *buffer) {
-  const TopDownState &s = *(const TopDownState *)context;
+void make_png_band(void *context, int b, unsigned char *buffer) {
+  const PngState &s = *(const PngState *)context;
   int y0, y1;
   top_down_rows_of(s, b, &y0, &y1);
-  const int first = s.png && y0 > 0 ? y0 - 1 : y0;
+  const int first = y0 > 0 ? y0 - 1 : y0;
   unsigned char *raw = buffer + s.raw_offset;
   s.source->produce(s.source->context, first, y1, raw, s.stride);
   const unsigned char *rows[STREAM_BAND_ROWS_MAX];
@@ -175,28 +201,21 @@
     to_file_order(s, row);
     if (y >= y0) rows[y - y0] = row;
   }
-  BandResult result = {{0, 1, 0}};
-  if (s.png) {
-    const unsigned char *above = first < y0 ? made_row(s, raw, first, y1) : nullptr;
-    result.band = png_band_chunk(s.shape, rows, y1 - y0, above, b == s.bands - 1, buffer + s.scratch_offset,
-                                 buffer + s.out_offset);
-  } else {
-    // Rows in file order, one after another.
-    unsigned char *out = buffer + s.out_offset;
-    for (int y = y0; y < y1; y++) memcpy(out + (long)(y - y0) * s.out_row, rows[y - y0], (size_t)s.out_row);
-    result.band.chunk_bytes = (size_t)(y1 - y0) * (size_t)s.out_row;
-  }
+  const unsigned char *above = first < y0 ? made_row(s, raw, first, y1) : nullptr;
+  BandResult result;
+  result.band = png_band_chunk(s.shape, rows, y1 - y0, above, b == s.bands - 1, buffer + s.scratch_offset,
+                               buffer + s.out_offset);
   memcpy(buffer, &result, sizeof(result));
 }
 
-int write_top_down_band(void *context, int b, const unsigned char *buffer) {
-  TopDownState &s = *(TopDownState *)context;
+int write_png_band(void *context, int b, const unsigned char *buffer) {
+  PngState &s = *(PngState *)context;
   BandResult result;
   memcpy(&result, buffer, sizeof(result));
   if (result.band.chunk_bytes == 0) return 1;
   s.error = write_fully(s.fd, buffer + s.out_offset, (long)result.band.chunk_bytes);
   if (s.error) return 1;
-  if (s.png) s.adler = png_join_adler(s.adler, result.band);
+  s.adler = png_join_adler(s.adler, result.band);
   int y0, y1;
   top_down_rows_of(s, b, &y0, &y1);
   if (s.progress && s.progress->report) s.progress->report(s.progress->context, y1, s.source->height);
@@ -205,63 +224,102 @@
 
 size_t round_up(size_t n) { return (n + 63) & ~(size_t)63; }
 
-StreamResult stream_top_down(int fd, const RowSource &source, const StreamProgress *progress, int png, int *error) {
+// Writes the pieces whole, one after another, as write_fully does for one;
+// moves their starts on across short writes.
+int write_pieces(int fd, struct iovec *pieces, int count) {
+  while (count > 0) {
+    const ssize_t done = writev(fd, pieces, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
+    size_t left = (size_t)done;
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      pieces++;
+      count--;
+    }
+    if (count > 0) {
+      pieces->iov_base = (unsigned char *)pieces->iov_base + left;
+      pieces->iov_len -= left;
+    }
+  }
+  return 0;
+}
+
+void make_raw_band(void *context, int b, unsigned char *buffer) {
+  const TopDownState &s = *(const TopDownState *)context;
+  int y0, y1;
+  top_down_rows_of(s, b, &y0, &y1);
+  s.source->produce(s.source->context, y0, y1, buffer, s.stride);
+  for (int y = y0; y < y1; y++) to_file_order(s, made_row(s, buffer, y, y1));
+}
+
+int write_raw_band(void *context, int b, const unsigned char *buffer) {
+  TopDownState &s = *(TopDownState *)context;
+  int y0, y1;
+  top_down_rows_of(s, b, &y0, &y1);
+  // The rows in file order, without their padding.
+  struct iovec rows[TOP_DOWN_BAND_ROWS_MAX];
+  for (int y = y0; y < y1; y++) {
+    rows[y - y0].iov_base = made_row(s, (unsigned char *)buffer, y, y1);  // only read
+    rows[y - y0].iov_len = (size_t)s.source->width * (size_t)(s.source->bits / 8);
+  }
+  s.error = write_pieces(s.fd, rows, y1 - y0);
+  if (s.error) return 1;
+  if (s.progress && s.progress->report) s.progress->report(s.progress->context, y1, s.source->height);
+  return 0;
+}
+
+}  // namespace
+
+StreamResult stream_png(int fd, const RowSource &source, const StreamProgress *progress, int *error) {
   int ignored;
   if (!error) error = &ignored;
   *error = 0;
-  TopDownState s;
-  s.source = &source;
-  s.png = png;
+  PngState s;
   s.shape = PngShape{source.width, source.height,
                      source.bits == 24 ? PNG_PIXELS_RGB8 : source.bits == 16 ? PNG_PIXELS_GREY16 : PNG_PIXELS_PALETTE8,
                      source.palette, source.png_deflate};
-  s.fd = fd;
-  s.progress = progress;
   s.adler = 1;
-  s.error = 0;
   if (source.width <= 0 || source.height <= 0) return STREAM_WRITE_FAILED;
-  s.stride = ((long)source.width * (source.bits / 8) + 3) & ~3L;
-  s.out_row = png_pixel_bytes(s.shape);
-  // As many rows a band as the budget allows for every buffer in flight.
-  const long per_row = s.stride + (png ? 2 * (s.out_row + 1) + (s.out_row + 1) / 128 : s.out_row);
-  const long slots = work_thread_count() + 2;
-  long rows = TOP_DOWN_BUDGET / slots / per_row;
-  if (png && source.png_band_rows > 0 && source.png_band_rows < rows) rows = source.png_band_rows;
-  rows = rows < 1 ? 1 : rows > (long)TOP_DOWN_BAND_ROWS_MAX ? (long)TOP_DOWN_BAND_ROWS_MAX : rows;
-  s.band_rows = (int)rows;
-  s.bands = (source.height + s.band_rows - 1) / s.band_rows;
+  // Beside the made row: the filtered one in the scratch and in the chunk.
+  const long filtered = png_pixel_bytes(s.shape) + 1;
+  start_top_down(&s, 1, fd, source, progress, 2 * filtered + filtered / 128, source.png_band_rows);
   s.raw_offset = TOP_DOWN_HEAD;
   s.scratch_offset = round_up(s.raw_offset + (size_t)(s.band_rows + 1) * (size_t)s.stride);
-  s.out_offset = round_up(s.scratch_offset + (png ? png_band_scratch_bytes(s.shape, s.band_rows) : 0));
-  s.buffer_bytes = s.out_offset + (png ? png_band_out_bytes(s.shape, s.band_rows)
-                                       : (size_t)s.band_rows * (size_t)s.out_row);
+  s.out_offset = round_up(s.scratch_offset + png_band_scratch_bytes(s.shape, s.band_rows));
+  const size_t buffer_bytes = s.out_offset + png_band_out_bytes(s.shape, s.band_rows);
 
   std::vector<unsigned char> head;
-  if (png && png_file_head(s.shape, &head) != 0) return STREAM_NO_MEMORY;
-  if (!head.empty()) {
-    *error = write_fully(fd, head.data(), (long)head.size());
-    if (*error) return STREAM_WRITE_FAILED;
-  }
-  const int ordered = run_in_order(s.bands, s.buffer_bytes, make_top_down_band, write_top_down_band, &s);
+  if (png_file_head(s.shape, &head) != 0) return STREAM_NO_MEMORY;
+  *error = write_fully(fd, head.data(), (long)head.size());
+  if (*error) return STREAM_WRITE_FAILED;
+  const int ordered = run_in_order(s.bands, buffer_bytes, make_png_band, write_png_band, &s);
   *error = s.error;
   switch (ordered) {
     case ORDERED_DONE: break;
     case ORDERED_NO_MEMORY: return STREAM_NO_MEMORY;
     default: return STREAM_WRITE_FAILED;
   }
-  if (!png) return STREAM_WRITTEN;
   std::vector<unsigned char> tail;
   png_file_tail(s.adler, &tail);
   *error = write_fully(fd, tail.data(), (long)tail.size());
   return *error ? STREAM_WRITE_FAILED : STREAM_WRITTEN;
 }
 
-}  // namespace
-
-StreamResult stream_png(int fd, const RowSource &source, const StreamProgress *progress, int *error) {
-  return stream_top_down(fd, source, progress, 1, error);
-}
-
 StreamResult stream_raw16(int fd, const RowSource &source, const StreamProgress *progress, int *error) {
-  return stream_top_down(fd, source, progress, 0, error);
-}
+  int ignored;
+  if (!error) error = &ignored;
+  *error = 0;
+  if (source.width <= 0 || source.height <= 0) return STREAM_WRITE_FAILED;
+  TopDownState s;
+  start_top_down(&s, 0, fd, source, progress, 0, 0);
+  const size_t buffer_bytes = (size_t)s.band_rows * (size_t)s.stride;
+  const int ordered = run_in_order(s.bands, buffer_bytes, make_raw_band, write_raw_band, &s);
+  *error = s.error;
+  switch (ordered) {
+    case ORDERED_DONE: return STREAM_WRITTEN;
+    case ORDERED_NO_MEMORY: return STREAM_NO_MEMORY;
+    default: return STREAM_WRITE_FAILED;
+  }
+}
